When a step fails in the referenced-model block tests, the failure is hard to read and can disturb later tests. After a failed load, tests carry on with a half-built model. The update call is compared while standard output is captured, so a mismatch message disappears into the capture. An error raised during a build leaves the body on the block stack, and, in the update step, the capture running. A failed load should end the test that needs the model, mismatches should be readable, and neither the stack nor the capture should outlive an error.

The fixture's load method uses ASSERT_TRUE for buildInterfaces, and its own comment admits that a failed ASSERT returns from load only while the calling test goes on. The tests call load as a plain statement, so nothing looks at whether it completed. They then ask for the reference block and, except after the first load of the first test, dereference it at once. The failure that matters is followed by a second one, which is probably an exception or a crash and says nothing about the cause.

The update check has a different problem. It sets verboseFlag, starts capturing standard output, and evaluates EXPECT_EQ on the emitted text before it fetches the captured text. Googletest's default printer writes failure messages to standard output, so a mismatch found in that window goes into the capture. The captured string is then only searched with rfind for the warning and discarded. The console shows that the test failed but not which text was wrong.

The third weakness lies in emitted. It calls blockStackPush, runs the build operation and then calls blockStackPop, all in a straight line. If the build operation raises an error, the pop is skipped and the body stays on a stack that outlives the test. Printing an if statement, for instance, is indented by the block stack, so an extra entry could change text that a later test in the same process looks at.

The same straight line exists for the capture. An error raised while the update is being built skips GetCapturedStdout, so standard output stays redirected. Googletest would then report the error into the redirected stream, and a later CaptureStdout in the same process would abort, because only one capture may be active. Host user exceptions do not derive from std::exception, but googletest catches them too and moves on to the next test, so this leftover state really does reach other tests.

For load I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the tests that go on to use the model. The alternative would be to have load return a bool, but then every caller would still need an assertion, and load would have to give up its own ASSERT_TRUE lines, which already report the failing step. The macro keeps those lines and simply ends the test after them. It does not catch exceptions, so an error raised inside load still travels out as it does today.

A load that completes can still leave the wrong kind of block at the expected index, and the existing ASSERT_NE on reference() shows that null is a possible answer. That check covers only the first load of the first test. I add the same check after the second load there, for ref in the test that follows each function, and for both blocks in the sharing test. Without it, a null pointer would crash the process instead of failing one test.

For the block stack and the capture I prefer two small scope classes over try and catch blocks. A catch block would have to list what can be thrown or use a catch-all and rethrow, and the cleanup would appear twice, once for each way out. A destructor runs on both ways out. BodyOnStack pushes in its constructor and pops in its destructor, and emitted gives it an inner block that holds only the build operation. Rendering therefore still happens after the pop, as it does now.

StdoutCapture needs slightly more, because the test wants the captured text on the normal path. Its stop method ends the capture and returns the text, and a flag tells the destructor whether the capture is still running. Calling GetCapturedStdout twice would be wrong, since the second call has no capture to end. The destructor discards the text, which is acceptable because it only matters when an error is already on its way out. I leave verboseFlag out of this class, since the test switches it itself and the fixture's teardown probably clears it as well.

Suppose the update came out as child_update(&nop.rtdw, &nop.rtb, nop) instead of the expected call with &rtDW->Ref_InstanceData.rtdw. With the present lines, EXPECT_EQ fails while the capture is on, and both strings end up in the captured text, where only the warning at position 0 is looked for. With the new lines, the emitted text is stored in update, stop ends the capture, verboseFlag goes back to 0, and only then is the comparison made. Both strings then reach the console.

Now suppose buildInterfaces returns false in the test that follows each function. At present load returns early, and the test goes on to reference(), where at(1) throws because the model's blocks have not been read. With the new lines, the report names the ASSERT_TRUE in load, then the load call that met a fatal failure, and the test ends there. When buildInterfaces returns true, neither version reports anything and the same checks run.

The order of the update step deserves care. The warning is printed during emitted, so the capture has to start before that call and stop after it, and verboseFlag has to be 1 for the same span. Both conditions hold. The expected strings and the position in the warning stay as they are. I also stream the captured text into the warning check, because a bare mismatch of positions does not say what was printed instead.

No new test case is needed, because the existing checks already exercise the successful path through both classes: the update text needs the body on the stack, and the warning needs the capture. Provoking a failure on purpose would mean testing googletest rather than the block. The comment in load has to change with the calls, since it describes the present gap as a fact, and it should tell the author of the next test how load is meant to be called.

@@ -87,6 +87,37 @@
   return "\"" + handle + "\": " + block.json();
 }
 
+// Keeps a body on top of the block stack for as long as it lives. The stack outlives a test, so
+// the body has to leave it also when a build operation raises an error.
+class BodyOnStack {
+ public:
+  explicit BodyOnStack(StatCompImpl* body) { blockStackPush(body); }
+  BodyOnStack(const BodyOnStack&) = delete;
+  BodyOnStack& operator=(const BodyOnStack&) = delete;
+  ~BodyOnStack() { blockStackPop(); }
+};
+
+// Captures standard output from its construction until stop, or until its end when an error skips
+// stop. A capture left running would swallow the report of that error.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (capturing_) static_cast<void>(stop());
+  }
+
+  // Ends the capture and gives its text; to be called once.
+  std::string stop() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // Holds one installed model at a time. A test may call load again, after which it has to fetch its
 // blocks anew, since reference() looks them up in the current model. Block 0 is A, so
 // referenced-model blocks start at index 1.
@@ -113,7 +144,8 @@
     // The last argument is the inverse of topModel, so it is false for a top model.
     model_ = std::make_unique<BZModel>("m", code, code, "generic", !topModel);
     model_->attachSymbolTable(makeSymbolTable());
-    // A failed ASSERT returns from load only; the calling test goes on.
+    // A failed ASSERT returns from load only, so a test that goes on to use the model calls load
+    // within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(model_->buildInterfaces());
     // Maps the path of the block Ref to its member in the states structure, which appears in the
     // expected calls as Ref_InstanceData. Other blocks, such as Ref2, get no entry.
@@ -137,11 +169,12 @@
     block->bindVariables(interface);
     StatCompImpl* body = makeStatComp();
     // The build operations return nothing; their statements are collected in the body on top of
-    // the block stack. It is pushed before the build and popped afterwards, so that later
-    // statements do not land in it.
-    blockStackPush(body);
-    (block->*build)();
-    blockStackPop();
+    // the block stack. It is there during the build only, so that later statements do not land
+    // in it.
+    {
+      BodyOnStack pushed(body);
+      (block->*build)();
+    }
     renderedir::Names names;
     // The renderer would otherwise write the variables' own names; only the first input and the
     // first output are renamed.
@@ -157,14 +190,15 @@
 // For a top model the child lies in bzprj/generic/child beside the code folder, otherwise in child
 // beside it. The ".." stays in the expected path, which is compared as text.
 TEST_F(ModelReferenceBlocks, TheCodeFolderDependsOnWhetherTheModelIsTheTopModel) {
-  load(referenceBlock("2", "Ref"), "1, 2");
+  ASSERT_NO_FATAL_FAILURE(load(referenceBlock("2", "Ref"), "1, 2"));
   ASSERT_NE(reference(), nullptr);
   EXPECT_TRUE(reference()->isModelReference());
   EXPECT_EQ(reference()->getModelName(), "child");
   EXPECT_EQ(reference()->getCodeFolder(), installed_->folder() + "code/../bzprj/generic/child/");
   EXPECT_EQ(reference()->getOutputInterface()->getName(), "child_output");
 
-  load(referenceBlock("2", "Ref"), "1, 2", false, "child");
+  ASSERT_NO_FATAL_FAILURE(load(referenceBlock("2", "Ref"), "1, 2", false, "child"));
+  ASSERT_NE(reference(), nullptr);
   EXPECT_EQ(reference()->getCodeFolder(), installed_->folder() + "code/../child/");
   EXPECT_EQ(reference()->getOutputInterface()->getCodeInfoFolder(), reference()->getCodeFolder());
 }
@@ -172,8 +206,9 @@
 // Follows one block through output, update, registration and start in turn. The bound variables
 // persist between these steps, so their order matters for the work-variable checks.
 TEST_F(ModelReferenceBlocks, EachFunctionOfTheReferencedModelIsCalled) {
-  load(referenceBlock("2", "Ref"), "1, 2");
+  ASSERT_NO_FATAL_FAILURE(load(referenceBlock("2", "Ref"), "1, 2"));
   BZModelReference* ref = reference();
+  ASSERT_NE(ref, nullptr);
   EXPECT_TRUE(ref->hasOutputFunction());
   EXPECT_TRUE(ref->hasUpdateFunction());
   EXPECT_TRUE(ref->hasRegistrationFunction());
@@ -196,16 +231,20 @@
   // The work-variable argument comes first, so block I/O asks for a second
   // work variable, which the block lacks; the recorded-only argument is a
   // nop, announced with the verbose switch.
+  // Both texts are checked after the capture has ended, since the message of a failed check goes
+  // to standard output and would be lost in the capture.
   verboseFlag = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(emitted(ref, output, &BZBlock::buildUpdate),
+  StdoutCapture capture;
+  const std::string update = emitted(ref, output, &BZBlock::buildUpdate);
+  const std::string warning = capture.stop();
+  verboseFlag = 0;
+  EXPECT_EQ(update,
             "<RangedVar> = <RangedVar>\n"
             "child_update(&rtDW->Ref_InstanceData.rtdw, &nop.rtb, nop)\n")
       << "the update, too, takes its inputs from their sources";
   // rfind with position 0 tests whether the text starts with the message. Positions count from 0:
   // rtdw is 0, rtb is 1 and z is 2.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("warning: unknown interface arg at pos : 2 of ", 0), 0u);
-  verboseFlag = 0;
+  EXPECT_EQ(warning.rfind("warning: unknown interface arg at pos : 2 of ", 0), 0u) << warning;
 
   // An interface without work-variable or block I/O arguments keeps the
   // work variables.
@@ -225,7 +264,9 @@
 // Compares addresses, not contents: the second block must reuse the interface objects of the
 // first, and the registry must return the same object by function name.
 TEST_F(ModelReferenceBlocks, BlocksReferencingOneModelShareItsInterfaces) {
-  load(referenceBlock("2", "Ref") + ", " + referenceBlock("3", "Ref2"), "1, 2, 3");
+  ASSERT_NO_FATAL_FAILURE(load(referenceBlock("2", "Ref") + ", " + referenceBlock("3", "Ref2"), "1, 2, 3"));
+  ASSERT_NE(reference(1), nullptr);
+  ASSERT_NE(reference(2), nullptr);
   EXPECT_EQ(reference(2)->getOutputInterface(), reference(1)->getOutputInterface());
   EXPECT_EQ(reference(2)->getUpdateInterface(), reference(1)->getUpdateInterface());
   EXPECT_EQ(getRegisteredInterface("child_update"), reference(1)->getUpdateInterface());
